The settings-file test promises that a fifo or a link standing where a settings file belongs stays as it is, but it would still pass if the program swapped one for the other or pointed the link somewhere else. When a fifo cannot be made, the case carries on with nothing in place. When a check ends the test early, the fifo or link stays in the settings directory for whatever runs next. The test should notice any such swap, stop when its setup fails, and always leave the settings directory clean, so that its result can be trusted.

Each case puts something in place of a settings file, asks for that file to be opened, and then checks that the person was told and that the obstacle is untouched. The last of these checks is EXPECT_TRUE(fs::is_fifo(c.file) || fs::is_symlink(c.file)), one condition shared by the fifo cases and the link case. It accepts either kind whatever the case made, so it answers a looser question than its message "replaced" suggests.

Take the case with the link to /dev/zero. If the program removed the link and left a fifo at that path, is_fifo would be true and the check would pass. If it left a link to some other target, is_symlink would be true and the check would pass again. In the first fifo case, a link put in the fifo's place passes in the same way. The remedy is to describe what stands at the path before asking and to require the same description afterwards. The first case then compares "fifo" with "fifo", and the link case compares "link to /dev/zero" with itself. A link swapped for a fifo gives "fifo" against "link to /dev/zero", which fails and says what happened.

The description has to come from fs::symlink_status, because fs::status follows a link and would report the device behind /dev/zero. A string is a better value here than a file_type, since it can carry the link's target and prints readably when the check fails. I could instead add an expected kind to every entry of the case table, but each entry already has a make function that settles what is there, and a second statement of it could drift from the first. Comparing inode numbers would be stricter, but it would make the failure message harder to read, and the kind and target are what matter here.

The second weakness is in the setup. The ASSERT_EQ around mkfifo sits inside a lambda, and a fatal assertion only returns from the function it stands in. If mkfifo returns -1, the lambda ends, and the loop goes straight on to c.ask() with nothing at the path. That run says nothing about fifos and may add misleading failures, or even hand something to the desktop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The third weakness is the cleanup. fs::remove(c.file) is the last statement of the loop body, so it is skipped when ASSERT_EQ on the number of requests returns with "nothing was said". A fifo then remains under the name of a settings file, and code that opens it for reading could wait on it. The main window is also destroyed after that return, and it probably touches its settings on the way out. A small object that removes the path in its destructor covers the early return as well as the normal end of a case. Since it is created inside the loop, it runs before the frame goes. It uses the error_code overload of fs::remove, because a destructor must not throw.

The order of the checks deserves a change too. Whether the obstacle survived does not depend on whether a message appeared, so I compare the descriptions right after c.ask(), ahead of the fatal check on the request count. A program that silently replaces the fifo then gets both failures reported instead of only the first.

The closing part, where an ordinary settings file is opened with nothing to say, uses the same object for programIni, so that an exception while the file is written cannot leave it behind either. Its expectation of 3 requests stays, because there are still three refused cases. The checks on the text "Cannot open file!" and on the caption stay as they are. The stricter comparison should hold for the program as it stands, since it asks for what the test already claims: that the thing found there is not replaced.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "foundation/MIniFile.h"
 #include "platform/Paths.h"
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the path itself (a link is not followed), in words that a failed check shows.
+std::string WhatStandsAt(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_fifo(status)) return "fifo";
+    if (fs::is_regular_file(status)) return "file";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Removes what the test put at a path when the scope ends, also when a failed check leaves it
+// early: a fifo left in the settings directory could hold up whoever reads the settings next.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& p) : m_path(p) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 TEST(OpenSettingsFile, WhatIsNotAFileIsSaidToBeUnreadableWhereItWasAskedFor) {
     theIniFile.SetPath(SettingsFilePath("ORLOTVN.INI"));
@@ -47,20 +74,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(c.file);
-        c.make(c.file);
+        const RemovedAtEnd cleanup(c.file);
+        ASSERT_NO_FATAL_FAILURE(c.make(c.file));
+        const std::string made = WhatStandsAt(c.file);
         const size_t before = prompt.Requests().size();
         c.ask();
+        EXPECT_EQ(WhatStandsAt(c.file), made) << "replaced";
         ASSERT_EQ(prompt.Requests().size(), before + 1) << "nothing was said";
         EXPECT_EQ(prompt.Requests().back().text, "Cannot open file!");
         EXPECT_EQ(prompt.Requests().back().caption, c.file.string());
-        EXPECT_TRUE(fs::is_fifo(c.file) || fs::is_symlink(c.file)) << "replaced";
-        fs::remove(c.file);
     }
     // A file of settings is handed to the desktop, with nothing to say.
+    const RemovedAtEnd cleanup(programIni);
     testsupport::WriteFile(programIni, "[ORLO Telvan]\n");
     QTest::keyClick(&frame, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(prompt.Requests().size(), 3u);
-    fs::remove(programIni);
 }
 
 }  // namespace
